When a check in the hostile-server test fails partway, the function returns at once. The window is then destroyed while Form1 still points at it, and its background jobs may still be running. A plain failed check can therefore turn into a crash that hides the real result.

However the function is left, the jobs should first get a bounded time to finish. The contact page's alert boxes and the tool tip should be closed, and Form1 should be cleared before the window goes. Cover leaving with a tab just opened. The existing checks must stay as strict as they are.

The test body in hepsiBirden sets Form1 to the address of a local TForm1 and puts it back to nullptr in one place, just before the peak memory is read. Between those two points stands a long row of QVERIFY, QCOMPARE and QTRY checks. Each of these macros returns from the function when it fails. The reset is therefore reached only when every earlier check has passed.

On any other path the local window is destroyed while Form1 still holds its address. The window's destructor runs in that state, and so does whatever runs after it. The program's own code probably reaches the main window through Form1 from other forms and from job completions, so a stale address there is dangerous. The symptom would be a crash after the failure, without the normal end of the test log.

The background jobs make it worse. The successful path waits for GorevlerBitti several times, so the window dies when nothing is in flight. A failing path waits for nothing. The first checks after FormCreate are the most exposed, because the start-up loads have probably only just begun.

Take a concrete case: the user label does not become BAYI within the 20000 ms that the QTRY_COMPARE allows. Under the present lines the function returns there. The locals go in reverse order: first the advertisement timer, then the login driver, then the window. Form1 still equals &w throughout, and nobody has asked whether the jobs are over.

With the new lines the same failure returns just as promptly, but the guard object acik is destroyed before w. It hides any tool tip, starts the advertisement watcher and waits up to 30000 ms for GorevlerBitti. It then stops the watcher, closes the alert boxes and sets Form1 to nullptr. Only after that does the window's destructor run, so the reported failure remains the label's comparison.

I choose an object with a destructor because the function has many exits and all of them need the same end. Repeating the cleanup before each check would be long and easy to forget in the next check. The file already relies on this pattern: BellekBekcisi stops its thread in its destructor. The fixtures for message boxes and process ends restore their hooks in the same way.

The advertisement watcher has to move as well. Today it is a timer with a lambda, declared after the window, so it is gone before the window is. If the guard waited for jobs without a watcher, an advertisement viewer opened by a late start-up job would sit there as a modal window with nobody to close it, and the wait would hang inside it. As a small class declared before the window, the watcher is still alive when the guard needs it.

The watcher's behaviour stays the same. It polls every 30 ms, skips a viewer that is still loading, notes the text format of each label containing the hostile title and presses Escape. The later checks still demand at least one viewer and at least one noted title, and that each noted format is Qt::PlainText. Only the places where the count and the list are kept change.

The contact page leaves another kind of residue. If the check that no modal window is active fails, the function returns before the loop that closes the webPageAlert boxes, and they stay on screen. I move that loop into a helper that returns the number of boxes it closed. The test compares this number with WebView::MaxAlertsPerPage as before, and the guard calls the same helper. The guard does so after its wait, so that boxes opened during the wait are closed too.

The wait must have a limit. One of the checks that may fail is the wait for GorevlerBitti itself, and a job that never ends would otherwise keep the test from returning. After 30000 ms the guard prints a warning and goes on. In that case the window is destroyed with a job still running, as happens today, but the log says so and Form1 is already cleared.

The successful path should hardly notice any of this. QTest::qWaitFor checks its condition before it waits, so with the jobs done it returns immediately. For a successful run that has closed its alert boxes, the helper normally finds none left. Form1 becomes nullptr slightly later than today, after the memory bound instead of before it, but still ahead of the window's destruction. The peak is still read while the window exists.

The guard deserves a case of its own, since a passing hepsiBirden never takes an early exit. The new case builds the sample dealer's window with BayiPenceresi against the same stand-in, puts the guard on it, opens the basket tab and leaves the scope immediately. Inside the scope Form1 must equal the window. Afterwards Form1 must be null and GorevlerBitti must be true.

That case asks nothing about the basket's content, because the window there has not logged in and I have not checked what the server answers for it. A message box, should one come, goes to the recording presenter. It runs after hepsiBirden in declaration order, so it cannot disturb the first login or the peak memory measured there.

I considered splitting hepsiBirden into several test functions, so that one failure would not skip the rest. That would mean sharing a window between functions, which makes its lifetime harder to follow, and each function would still need the same cleanup. The answers are also meant to arrive together, so I keep the single flow and correct only how it ends.

@@ -4,7 +4,8 @@
 // whose header claims gigabytes, a table that claims two billion rows and an error of
 // thousands of lines, a news line and a catalogue item's name of 20 MB, and a contact page
 // that calls alert() without end. The client must stay up, usable and under 1 GiB; a
-// watchdog ends the program before the machine does when it does not.
+// watchdog ends the program before the machine does when it does not. A check that fails
+// leaves the test at once; the window's jobs are waited for and Form1 is cleared even then.
 #include "ui/Unit1.h"
 #include "ui/acilisreklamu.h"
 #include "ui/girisformu.h"
@@ -74,6 +75,66 @@
 
 const QString KotuHtml = QStringLiteral("<span style=\"font-size:40px\">BUYUK</span><img src=\"/dev/zero\">");
 
+// The opening advertisements: while it watches, the titles of a viewer that has loaded are
+// looked at, then the viewer is closed.
+class ReklamIzcisi {
+public:
+    ReklamIzcisi() {
+        QObject::connect(&FIzci, &QTimer::timeout, [this] { Bak(); });
+    }
+    void Izle() { FIzci.start(30); }
+    void Durdur() { FIzci.stop(); }
+
+    int Sayi = 0;
+    QStringList BaslikBicimleri;  // the text format of each label with a hostile title
+
+private:
+    void Bak() {
+        auto* v = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
+        if (!v || v->Yukleniyor())
+            return;
+        ++Sayi;
+        for (QLabel* l : v->findChildren<QLabel*>())
+            if (l->text().contains(QStringLiteral("dev/zero")))
+                BaslikBicimleri << QString::number(int(l->textFormat()));
+        QTest::keyClick(v, Qt::Key_Escape);
+    }
+
+    QTimer FIzci;
+};
+
+// Closes the alert boxes that the contact page has open and returns how many there were.
+int UyarilariKapat() {
+    int uyari = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == QLatin1String("webPageAlert") && t->isVisible()) {
+            ++uyari;
+            t->close();
+        }
+    return uyari;
+}
+
+// Form1 for as long as the test uses the window. Declared right after the window, it ends
+// before it however the test is left (a failed check returns at once): the jobs get their
+// time to finish, what the window opened is closed, and Form1 is cleared. The watcher is
+// declared before the window: an advertisement may still open during the wait.
+class AcikPencere {
+public:
+    AcikPencere(TForm1& w, ReklamIzcisi& reklam) : FReklam(reklam) { Form1 = &w; }
+    ~AcikPencere() {
+        QToolTip::hideText();
+        FReklam.Izle();
+        if (!QTest::qWaitFor([] { return GorevlerBitti(); }, 30000))
+            qWarning("the window's jobs did not end in time");
+        FReklam.Durdur();
+        UyarilariKapat();
+        Form1 = nullptr;
+    }
+
+private:
+    ReklamIzcisi& FReklam;
+};
+
 }  // namespace
 
 class TstKotuSunucu : public QObject {
@@ -81,6 +142,7 @@
 private Q_SLOTS:
     void initTestCase();
     void hepsiBirden();
+    void yaridaBirakilanPencere();
 
 private:
     QTemporaryDir FDir;
@@ -132,24 +194,11 @@
     SurecGozlem gozlem;
     KayitSunucu kutular;
 
+    ReklamIzcisi reklam;
     TForm1 w;
-    Form1 = &w;
+    AcikPencere acik(w, reklam);
     GirisSurucusu giris(QStringLiteral("BAYI"));
-    // The opening advertisements: their titles are looked at, then the viewer is closed.
-    int reklam = 0;
-    QStringList reklamBasliklari;
-    QTimer reklamIzci;
-    connect(&reklamIzci, &QTimer::timeout, [&] {
-        auto* v = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
-        if (!v || v->Yukleniyor())
-            return;
-        ++reklam;
-        for (QLabel* l : v->findChildren<QLabel*>())
-            if (l->text().contains(QStringLiteral("dev/zero")))
-                reklamBasliklari << QString::number(int(l->textFormat()));
-        QTest::keyClick(v, Qt::Key_Escape);
-    });
-    reklamIzci.start(30);
+    reklam.Izle();
     w.FormCreate();
     giris.Durdur();
     QVERIFY2(gozlem.Sonlar.empty(), qPrintable(kutular.Metinler().join(QLatin1Char('|')).left(2000)));
@@ -157,7 +206,7 @@
     w.show();
     QTRY_COMPARE_WITH_TIMEOUT(w.kullanicilbl->text(), QStringLiteral("BAYI"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 60000);
-    reklamIzci.stop();
+    reklam.Durdur();
 
     // Texts from the server are shown as they stand, as plain text.
     QVERIFY(w.cariadilbl->text().contains(QStringLiteral("<img src=\"/dev/zero\">")));
@@ -165,9 +214,9 @@
         if (l->text().contains(QStringLiteral("dev/zero")))
             QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
     // The viewer was shown with the hostile titles, each as plain text.
-    QVERIFY(reklam > 0);
-    QVERIFY(!reklamBasliklari.isEmpty());
-    for (const QString& bicim : reklamBasliklari)
+    QVERIFY(reklam.Sayi > 0);
+    QVERIFY(!reklam.BaslikBicimleri.isEmpty());
+    for (const QString& bicim : reklam.BaslikBicimleri)
         QCOMPARE(bicim, QString::number(int(Qt::PlainText)));
 
     // The over-tall banner leaves the window on the screen.
@@ -206,12 +255,7 @@
     w.sPageControl1->SetActivePage(w.tab_iletisim);
     QTRY_VERIFY_WITH_TIMEOUT(w.WebBrowser1->ScriptDialogCount() > 300, 60000);
     QVERIFY(!QApplication::activeModalWidget());
-    int uyari = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("webPageAlert") && t->isVisible()) {
-            ++uyari;
-            t->close();
-        }
+    const int uyari = UyarilariKapat();
     // A hundred alerts were asked for: the most boxes a page may open are open.
     QCOMPARE(uyari, int(WebView::MaxAlertsPerPage));
     FStandin->Web().ClearFaults();
@@ -234,10 +278,26 @@
     QVERIFY(boyama.Sayi > 0);
     QVERIFY(gozlem.Sonlar.empty());
 
-    Form1 = nullptr;
     const qint64 tepe = hostile::PeakKiB();
     qInfo("peak resident memory: %lld KiB", tepe);
     HOSTILE_MEMORY_BOUND(tepe > 0 && tepe < 1024 * 1024, qPrintable(QString::number(tepe)));
+}
+
+// A test left early, as by a failed check, with a tab just opened: once the window is gone
+// no job of it is left and Form1 does not point to it any more.
+void TstKotuSunucu::yaridaBirakilanPencere() {
+    BellekBekcisi bekci;
+    SurecGozlem gozlem;
+    KayitSunucu kutular;
+    {
+        ReklamIzcisi reklam;
+        const std::unique_ptr<TForm1> w(BayiPenceresi(FStandin->Port()));
+        AcikPencere acik(*w, reklam);
+        QVERIFY(Form1 == w.get());
+        w->sPageControl1->SetActivePage(w->ssepet);
+    }
+    QVERIFY(!Form1);
+    QVERIFY(GorevlerBitti());
 }
 
 int main(int argc, char** argv) {
